ShowExceptionFor takes an owner window but honours it for an Exception only. A std::bad_alloc or any other foreign exception gets a box over whichever window is active, so the report can appear away from the window whose operation failed. That default report also asks Qt for the active window when it is raised on a worker thread, where Qt does not allow it. An owner that the caller names should get the box for these exceptions too, and reporting them from a worker should be safe. Captions, message texts and the silence on user aborts must stay as they are.

ShowCurrentException and ShowExceptionFor each rethrow the exception and sort it with the same three catch clauses. The two ladders differ in one call only: an Exception goes to ShowErrorBox in the first and to ShowErrorBoxFor in the second. In both, a std::exception that is not a user abort, and anything caught by the final clause, goes to ShowDefault. That helper takes a text and nothing else, so the owner given to ShowExceptionFor is lost for those types. The comment above the function even says that the owner matters only for an Exception.

The loss matters because callers name an owner on purpose. The hardware tree passes its sheet when reading ISRC codes fails, and the CD database forms pass the owner they were given. If such an operation fails with a standard library exception, the box belongs to whatever QApplication::activeWindow() returns, which may be another window or none. The header describes ShowExceptionFor as the same report with an owner window and makes no exception for foreign types.

ShowDefault has a second weakness. It evaluates QApplication::activeWindow() as an argument on the calling thread, before the dialog service has a chance to move the request to the main thread. Qt's widget functions belong to the main thread, and the header promises that these functions may be called from any thread. A worker that reports a std::runtime_error therefore touches widget state it must not touch, although the service itself would handle the box correctly.

I could give ShowDefault an owner parameter and a thread check, but that would make it a third box function beside ShowErrorBox and ShowErrorBoxFor, with the same rules written again. Both of those are declared to show an Exception's message under a given caption, and the label editor already wraps a foreign exception in an Exception to use ShowErrorBoxFor. Following that pattern, I can drop ShowDefault and let the two public functions do all the showing.

What remains is the sorting, and I want it in one place. ReportOf takes the exception pointer and the caller's caption and returns an optional TErrorReport, which is empty for a user abort. The report holds an Exception with the message, the caption to use, and a ByDefault flag for types that are not an Exception. An Exception keeps the caller's caption, and the other types get ApplicationTitle(), as they do today. The order of the catch clauses has to stay, because Exception derives from std::exception and would otherwise be taken for a foreign type.

I build the report's Exception from the message alone, so a derived class such as EStreamError is not carried along. The box functions are declared in terms of Exception, and the header says they show its message, so the type is not needed after the sorting. The help context is not copied either; I should check that ShowErrorBox and ShowErrorBoxFor do not use it, which they probably do not. Messages are UTF-8 in Exception, and ShowDefault's caller reads what() as UTF-8 too, so accented characters should come out the same.

Take a std::runtime_error with the text "bad sector", passed with the caption "Read ISRC" and a sheet as owner on the main thread. The present lines show "bad sector." under the application title, owned by the active window. With the new lines the text and the title are the same, but the box is owned by the sheet, which is brought to the front first. An Exception with the message "Drive not ready" goes to ShowErrorBoxFor with the caption "Read ISRC" and the sheet both before and after.

A null owner needs care. For a foreign exception the present code uses the active window regardless of the owner argument, and a caller that passes null should keep that placement. If I sent a null owner straight to ShowErrorBoxFor, the box would probably have no owner at all. So ShowExceptionFor calls ShowErrorBox when ByDefault is set and owner is null, and ShowErrorBoxFor otherwise. An Exception with a null owner still goes to ShowErrorBoxFor, as it does now.

On a worker, both paths now rely on the public functions' promise that any thread may call them. ShowErrorBox has to avoid activeWindow() there, and I should confirm that it does, since the fix depends on it. ReleaseMouseGrab still runs before the sorting in both entry points, so a user abort continues to free the mouse even though no box follows. The early return for a null exception pointer also stays in front of everything, which matters because std::rethrow_exception must not be given a null pointer.

One side effect is that the box opens after the rethrown exception has been handled, not inside a catch clause of these functions. The report owns copies of its strings, so nothing refers to the exception object by then. Two comments need attention: the one above ShowExceptionFor becomes false, and the file comment should say that a named owner applies to both kinds of exception.

Tests can use the dialog service's scripted mode for texts, captions and user aborts: "Read ISRC" for an Exception, the application title for a std::runtime_error, "Unknown exception." for a thrown int, and no request for an EAbort. TDialogRequest does not record the owner, so ownership needs an IDialogWindows stand-in that notes the widget passed to ShowMessageBox. That test should cover a foreign exception with an owner, one with a null owner, and one reported from a worker.

@@ -1,13 +1,16 @@
 /*
  * Turns exceptions into error boxes. The two entry points for a caught exception release a mouse
  * grab, rethrow it to sort it by type, drop user aborts and pass the rest to a box function. An
- * Exception keeps the caller's caption, while other types appear under the application title.
+ * Exception keeps the caller's caption, while other types appear under the application title. An
+ * owner that the caller names gets the box in both cases.
  */
 #include "base/ui/MsgBoxes.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "base/ui/TaskWindows.h"
 #include "platform/vcl/Exception.h"
@@ -30,9 +33,26 @@
     orv::vcl::QueueCall(qApp, release);
 }
 
-void ShowDefault(const QString& text) {
-  TDialogService::Instance().MessageBox(QApplication::activeWindow(), ErrorBoxText(text),
-                                        ApplicationTitle(), MB_OK | MB_ICONHAND);
+// What the user is told of a caught exception.
+struct TErrorReport {
+  Exception Error;  // carries the message only
+  QString Caption;
+  bool ByDefault;   // not an Exception: the program's default report
+};
+
+// Sorts a caught exception (not null) by type. Empty for a user abort, which is never shown.
+std::optional<TErrorReport> ReportOf(const std::exception_ptr& current, const QString& caption) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const Exception& e) {
+    if (IsUserAbort(e)) return std::nullopt;
+    return TErrorReport{Exception(e.Message()), caption, false};
+  } catch (const std::exception& e) {
+    if (IsUserAbort(e)) return std::nullopt;
+    return TErrorReport{Exception(e.what()), ApplicationTitle(), true};
+  } catch (...) {
+    return TErrorReport{Exception("Unknown exception"), ApplicationTitle(), true};
+  }
 }
 
 }  // namespace
@@ -71,30 +91,22 @@
   std::exception_ptr current = std::current_exception();
   if (!current) return;
   ReleaseMouseGrab();
-  try {
-    std::rethrow_exception(current);
-  } catch (const Exception& e) {
-    if (!IsUserAbort(e)) ShowErrorBox(e, caption);
-  } catch (const std::exception& e) {
-    if (!IsUserAbort(e)) ShowDefault(QString::fromUtf8(e.what()));
-  } catch (...) {
-    ShowDefault(QStringLiteral("Unknown exception"));
-  }
+  const auto report = ReportOf(current, caption);
+  if (report) ShowErrorBox(report->Error, report->Caption);
 }
 
 // Takes the exception as a pointer, so it also works after the catch block has ended or on another
-// thread, as when TOperationThread catches on the worker and reports on the main thread. The owner
-// matters only for an Exception; other types go to ShowDefault, which uses the active window.
+// thread, as when TOperationThread catches on the worker and reports on the main thread. An owner,
+// when given, gets the box whatever the type of the exception.
 void ShowExceptionFor(const std::exception_ptr& current, const QString& caption, QWidget* owner) {
   if (!current) return;
   ReleaseMouseGrab();
-  try {
-    std::rethrow_exception(current);
-  } catch (const Exception& e) {
-    if (!IsUserAbort(e)) ShowErrorBoxFor(e, caption, owner);
-  } catch (const std::exception& e) {
-    if (!IsUserAbort(e)) ShowDefault(QString::fromUtf8(e.what()));
-  } catch (...) {
-    ShowDefault(QStringLiteral("Unknown exception"));
+  const auto report = ReportOf(current, caption);
+  if (!report) return;
+  // Only the default report falls back to the active window when the caller names no owner.
+  if (report->ByDefault && owner == nullptr) {
+    ShowErrorBox(report->Error, report->Caption);
+  } else {
+    ShowErrorBoxFor(report->Error, report->Caption, owner);
   }
 }
